A submenu shows out-of-date entries when its item's OnClick handler changes the items below it. The handler does run as the submenu opens, but the Qt entries were built together with the parent menu, so sub-items that the handler adds, removes, hides, disables, checks or renames still appear as they were before. Preparing a submenu at the moment it opens is the main use of such a handler. Each time a submenu opens, it should show its sub-items as the handler leaves them. Submenus whose item has no OnClick should behave as they do now.

CreateQtMenu builds the whole Qt tree in one pass. For an item with sub-items it calls itself, and the result is attached with addMenu. The comment above the function says that this is a snapshot which later changes don't reach. The aboutToShow connection then runs item->OnClick when the submenu opens and does nothing more. So the handler runs at the right moment for preparing the sub-items, but the entries the user is about to see were made earlier.

Take a top-level menu with an item Recent that has one sub-item, a.txt, and a handler on Recent that adds b.txt. At present the Qt submenu gets one entry when the parent menu is built. Opening it runs the handler, the item tree then holds two sub-items, and the submenu still shows only a.txt. With the new code the handler runs first and the submenu is then filled from the tree, so it opens with a.txt and b.txt. A handler that disables a.txt instead leaves the entry enabled today, and the refilled submenu shows it disabled.

The loop that turns sub-items into Qt entries therefore has to be usable on a QMenu that already exists. I move it into a file-local function, FillQtMenu, and leave CreateQtMenu to create the menu, set WA_DeleteOnClose and call it. The signature of CreateQtMenu stays as it is, which matters because the menu tracker calls it with a bar item and the bar's widget. Since the loop no longer sits in a member of TMenu, its recursive call needs the qualified name TMenu::CreateQtMenu.

I could leave submenus empty until they open and fill them only then. That would save building twice, but code that looks through a freshly built menu, as tests may do through ShownMenu, would find nothing below the first level. I could also update the existing QAction objects in place, but that needs a mapping from items to actions and separate handling for added, removed and reordered items. Building first and refilling after the handler is simpler and covers all of those cases with one loop.

Refilling has to empty the menu first. QMenu::clear deletes the actions that the menu owns, but it doesn't delete nested submenus, because each of those is a child widget of the menu and owns its own menu action. Without further care, every opening would leave another set of hidden QMenu objects behind until the top menu goes away. FillQtMenu therefore deletes the direct QMenu children as well. For a newly created menu both steps find nothing to delete.

I refill only when item->OnClick is set. Without a handler, opening the submenu changes nothing in the tree by itself, so those submenus keep the entries and QAction objects they have now. With a handler, the QAction objects inside the submenu are replaced on every opening, so a caller must fetch them after aboutToShow and not hold on to earlier ones. The submenu's own QMenu object stays the same, and so does its entry in the parent menu. Its title and enabled state also stay as they were built, because the parent is already on screen.

A handler may also run an event loop of its own, for example with a dialog, and the Qt menu can be closed and deleted meanwhile. The connection therefore holds a QPointer to the submenu and refills only if it still exists. If the handler throws, Guarded catches the exception before the refill, and the submenu keeps its earlier entries. I do assume that a handler doesn't delete the very item it was called for, because that item is read again afterwards.

A test should build a menu whose submenu item has a handler, emit aboutToShow on the submenu and compare its actions with the changed sub-items: one added, one hidden, one disabled and one checked. It should open the submenu a second time to confirm that entries aren't doubled, and count the direct QMenu children when there is a nested submenu. A submenu without a handler should keep the same QAction pointers across an opening.

@@ -1,6 +1,7 @@
 /*
  * Keeps each menu as a tree of items under a hidden root, and builds a fresh Qt menu from it
- * whenever one is to be shown. A change that others must see climbs from the item through its
+ * whenever one is to be shown. A submenu is filled again after its item's OnClick, so it shows what
+ * the handler changed. A change that others must see climbs from the item through its
  * parents to the root, whose menu raises OnChange. Choices travel the other way: a Qt entry or a
  * shortcut leads to Click, which runs the linked action or the item's OnClick. An item deletes the
  * sub-items still attached to it, but a menu detaches its top-level items first and leaves them to
@@ -301,11 +302,14 @@
     return true;
 }
 
-// The result is a snapshot: later changes of captions or states don't reach it. Sub-items are
-// built by recursion before anything is shown.
-QMenu* TMenu::CreateQtMenu(TMenuItem* Parent, QWidget* ParentWidget) {
-    auto* menu = new QMenu(ParentWidget);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+namespace {
+// Puts Parent's visible sub-items into menu, in place of whatever it holds. Deeper levels are
+// built by recursion.
+void FillQtMenu(QMenu* menu, TMenuItem* Parent) {
+    // clear deletes the plain entries only. Nested submenus are child widgets of the menu and
+    // would pile up with each refill.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* item = Parent->Items(i);
         // Skipping a hidden item also skips everything below it.
@@ -315,7 +319,7 @@
             continue;
         }
         if (item->Count() > 0) {
-            QMenu* sub = CreateQtMenu(item, menu);
+            QMenu* sub = TMenu::CreateQtMenu(item, menu);
             // A submenu can be opened and closed repeatedly while its parent stays open, so it
             // must survive closing. It is a child of the parent menu and is deleted with it.
             sub->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -323,9 +327,15 @@
             sub->setEnabled(item->Enabled());
             // Calls OnClick directly rather than Click, so opening a submenu doesn't run a linked
             // action.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [item] {
-                Guarded(item, [item] {
-                    if (item->OnClick) item->OnClick(item);
+            // The handler is there to prepare the sub-items, so the entries are built again from
+            // what it leaves. Without a handler they stay as they are.
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [item, guard = QPointer<QMenu>(sub)] {
+                Guarded(item, [item, guard] {
+                    if (!item->OnClick) return;
+                    item->OnClick(item);
+                    // A handler that runs an event loop of its own may return after the Qt menu
+                    // has been closed and deleted.
+                    if (guard) FillQtMenu(guard.data(), item);
                 });
             });
             menu->addMenu(sub);
@@ -346,6 +356,16 @@
         QPointer<QMenu> guard(menu);
         QObject::connect(action, &QAction::triggered, menu, [item] { Guarded(item, [item] { item->Click(); }); });
     }
+}
+} // namespace
+
+// The result is a snapshot: later changes of captions or states don't reach it, except that a
+// submenu whose item has an OnClick is filled again each time it opens. All levels are built
+// before anything is shown.
+QMenu* TMenu::CreateQtMenu(TMenuItem* Parent, QWidget* ParentWidget) {
+    auto* menu = new QMenu(ParentWidget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillQtMenu(menu, Parent);
     return menu;
 }
 
